An automatically placed data marker label at the end of its connector line can be cut off at the plot edge on pyramid and funnel charts. Near the left or right edge, up to half of the label can lie outside. Near the top or bottom, the text fits but its border and margins can still stick out. Before the style's offsets and rotation apply, such a label should lie fully inside the layer, border and margins included, whenever the layer has room for it. The connector should still end at the label's centre. Values should be readable wherever the connector points.

When the label position is Auto and a connector is drawn, drawMarkerAndLabelInContext takes the connector's far end and corrects it before drawing the line. That end becomes the anchor of the label, and the label box is centred on it in both directions for the automatic position. The correction therefore has to keep a whole box inside the layer, not just a point. The present lines do this for neither axis in full.

Horizontally, end.x is clamped between 0 and W, and the label's width plays no part. Take a layer 300 points wide and a text 60 points wide, with a border of 1 and left and right margins of 3. If the connector ends at x 290, the clamp leaves it there, so the text runs from 260 to 320 and its last 20 points fall outside the layer. If the connector ends beyond 300, the clamp gives 300 and exactly half of the text is lost.

Vertically the size is considered, but the test and the correction disagree. The test compares end.y minus or plus half the text height with the edges, while the correction moves the end to halfBox, which also counts the border and the margins. With a height of 20, a border of 2 and margins of 4, halfBox is 15. An end at y 5 moves to 15, but an end at y 12 passes the test and stays, although its outer edge then lies at -3. So a label that starts further out ends up better placed than one that is nearly inside.

Both faults go away if one measure serves as test and correction on each axis. halfLabelExtent adds half the text, half the border and half of each margin, in the same order as the present halfBox, so ends that are already corrected vertically get the same value in a layer with enough room. labelCentreInside then clamps the centre between that half and the layer's extent minus that half. In the examples, x 290 becomes 266.5, because the half width is 33.5, and the outer edge lands on 300. y 12 becomes 15, and y 5 still becomes 15.

I could instead widen only the two vertical conditions and subtract half the text width in the horizontal clamp. That would leave two different rules side by side for one question, and the horizontal one would still ignore the border and margins. Shifting the finished label box is another option, but the connector is drawn before the box exists, so its line would no longer end at the label's centre. Correcting the end itself keeps the two together.

A label larger than the layer needs a defined result, because std::clamp requires that its upper bound is not below its lower one. The inner std::max covers this and collapses the range to the lower bound, so such a label lines up with the left or top edge and its beginning stays readable. This differs from today for a label taller than the layer whose end lies low enough to pass the first condition: it is now aligned to the top instead of the bottom.

The style's offsets are added to the anchor after this step, so a deliberate offset can still carry a label past an edge. I leave that alone, since the offset is the user's explicit request, and I say so in the comment there. Rotation is not taken into account either. A custom view goes through the same correction with its own frame size, and the border and margin allowance already applies to it when it is moved vertically. The difference for a view is that the allowance now also counts close to an edge where the view itself just fits.

A test should use a fixed text size or a custom view and check ends near all four edges. It should include one vertical end between half the text height and the full half extent, since that is the gap in the present condition. It should also check that an end well inside is not moved, and that a label wider than the layer starts at the left edge. Existing tests that pin an exact label or connector position near a side edge still have to be checked.

@@ -3,7 +3,8 @@
  * changed setting is announced by its key, and explosion keys are written straight into the
  * existing bands. Drawing the bands ends any pending animation and asks the marker surface to
  * redraw. The label pass then works from each band's stored position, height and exploded flag, so
- * those must be set before it runs.
+ * those must be set before it runs. An automatically placed label at a connector's end is kept
+ * whole inside the layer, as far as it fits, before the style's offsets and rotation apply.
  */
 #include "engine/series/KRTriangularSeries.h"
 
@@ -24,6 +25,25 @@
 #include "platform/text/TextDrawing.h"
 
 namespace kr {
+
+namespace {
+
+// Half the room a drawn label takes along one axis, measured from its centre: the text, the
+// margins on both sides and the half of the border's stroke that lies outside them. A 20-point
+// text with a border of 2 and two margins of 4 gives 15.
+double halfLabelExtent(double textExtent, double border, double marginBefore, double marginAfter) {
+  return textExtent / 2 + border / 2 + marginBefore / 2 + marginAfter / 2;
+}
+
+// The label centre nearest to the given one that keeps the label inside the layer along one axis.
+// With a half extent of 15 on a layer of 200, 5 and 12 give 15, 100 stays and 195 gives 185. A
+// label larger than the layer starts at the layer's left or top edge; the inner max then keeps
+// the upper bound from falling below the lower one, which std::clamp does not allow.
+double labelCentreInside(double centre, double halfExtent, double layerExtent) {
+  return std::clamp(centre, halfExtent, std::max(halfExtent, layerExtent - halfExtent));
+}
+
+}  // namespace
 
 KRTriangularSeries::KRTriangularSeries() : borderColor_(plat::cg::Color::clearColor()) {}
 
@@ -218,18 +238,13 @@
       plat::cg::Point end = calculateConnectorLinePositionWithCenterXCenterYIndexSizeAndAngle(
           anchorX, anchorY, i, size, angle);
       if (labelPosition == KRDataMarkerLabelPosition::Auto) {
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // does not allow.
-        end.x = std::clamp(end.x, 0.0, std::max(static_cast<double>(W), 0.0));
-        // The test looks at the text alone, but the correction leaves room for border and margins
-        // too. Height 20, border 2 and margins of 4 give 15, so an end at y 5 moves to 15, and one
-        // at 195 on a height of 200 moves to 185.
-        const double halfBox = size.height / 2 + b / 2 + margin.top / 2 + margin.bottom / 2;
-        if (end.y - size.height / 2 < 0) {
-          end.y = halfBox;
-        } else if (end.y + size.height / 2 > H) {
-          end.y = H - halfBox;
-        }
+        // The label is centred on the connector's end, so the end keeps half a label, border and
+        // margins included, away from every edge. Moving the end rather than the finished box
+        // keeps the line attached to the label's centre.
+        const double halfWidth = halfLabelExtent(size.width, b, margin.left, margin.right);
+        const double halfHeight = halfLabelExtent(size.height, b, margin.top, margin.bottom);
+        end.x = labelCentreInside(end.x, halfWidth, W);
+        end.y = labelCentreInside(end.y, halfHeight, H);
       }
       drawConnectorLineInContextWithX1Y1X2Y2LineColorForIndex(context, anchorX, anchorY, end.x,
                                                               end.y, lineColor, i);
@@ -240,7 +255,8 @@
 
     plat::cg::Rect box;
     if (marker->showLabel()) {
-      // The style's offsets move the label box only; the connector and marker stay put.
+      // The style's offsets move the label box only; the connector and marker stay put. They are
+      // the user's own choice, so they may carry the label past the layer's edges.
       box = alignLabelPositionWithCenterXCenterYLabelIndexLabelSize(anchorX + offsetX,
                                                                     anchorY + offsetY, i, size);
     }
